The input bounds tests can pass without giving a tool the input they describe. An asset that is missing or empty is read as no bytes, and the run goes on with an empty start or an empty cut file. The endless feed hides its own open and write failures, and it never shows that the file's start and more went out. It also ignores SIGPIPE for the whole test process, which a tool can inherit. Make these cases fail with a clear reason, leave the process's signal handling alone, and cover the reading and feeding helpers with tests.

These tests are only worth something if the tool under test really receives the input that the test names. Two helpers decide that. `slurp` reads the real file, and `EndlessFeed` pushes the start of that file and then zeros into a FIFO. Both of them can go wrong today without any test turning red, so I want to fix the helpers before I trust what the tests say about the tools.

`slurp` opens an `std::ifstream` and builds a string from its buffer, without checking whether the open worked. For a path that does not exist the stream has no data, so the result is the empty string. An existing file of zero bytes gives the same result. The caller cannot tell either case from a successful read.

In the endless test, `head` is the first 64 bytes of what `asset_bytes` returns. If the asset is missing, `head` is empty. The feeder then calls `write` with a size of 0, compares the result 0 with the size 0, and takes that as success. After that it sends zeros for ever. A tool that bounds its reading before it parses still reports that the input goes on past the bound, so the test probably passes although no real header was sent.

The cut test has the same hole. With `whole` empty, `at` is 0 and the search for a wide character finds nothing, so `T.EXE` is written with no content. A tool that rejects an empty file with one line naming it satisfies the checks, although no real file was cut short. With the check in `slurp`, the missing path throws `std::runtime_error` with the text "cannot open " and the path, and googletest reports that as a failure of the test body.

I choose an exception over a gtest assertion in `slurp` because the function returns a value, and an `ASSERT_` macro only works in a function that returns void. An `ADD_FAILURE` would mark the test as failed but would still let it run the tool on nothing. The exception stops the test at the cause, and the scratch directory is still cleaned up as the stack unwinds.

The feeder hides its failures in a different way. Any failed `open` leads to a sleep of one millisecond and another try. That is right for `ENXIO`, which is what a non-blocking open for writing gives while the FIFO has no reader. It is wrong for something like `ENOENT`, where retrying never helps. The tool then waits for data until the 30-second timeout, and the message says "still reading after 30 s", which blames the tool. Failed writes are also treated alike, although only `EPIPE` means that the reader has left.

So the feeder should retry on `ENXIO` and `EINTR`, take `EPIPE` as the normal end of one opening, and otherwise keep the text of the error and stop. The test reads that text after the thread has been joined, and it checks it before it looks at `timed_out`. A fault of the feed is then named as such. Because `error_` and `longest_` are plain members that the thread writes, they may only be read after the join. That is why there is an explicit `finish()`, which the destructor also calls in case the test leaves early.

I also want evidence that the tool was offered the start of the file and something after it. The feeder counts the bytes written in each opening of the FIFO and keeps the largest count. I prefer the largest count to a total, because two openings that each took only the start would add up to more than `head.size()` without a single zero being sent. For a 64-byte `head`, the new check requires at least 65 bytes in one opening.

That check should hold for every tool that correctly reports the bound, since it has to read past the start to get there. The one delicate case is a reader that leaves while a 65536-byte write is still blocked. On Linux such a write returns the number of bytes already placed in the pipe, and the next write fails with `EPIPE`, so the bytes that the tool has read are counted. I do not compare the count with the bound in the message, because I would have to assume how that number is formatted.

SIGPIPE is the third problem. The feeder thread calls `std::signal(SIGPIPE, SIG_IGN)`, and a disposition belongs to the whole process, not to the thread. Nothing restores it, so it stays in force after the feed has gone. An ignored signal also stays ignored across `exec`, so a tool started later inherits it unless `tooltest::run` resets it. In the first endless run it even depends on timing whether the thread makes the call before the child is started. Yet `run` is meant to start a tool as the build does.

Saving and restoring the disposition around each feed would not cure this, because the tool runs exactly while the feed is alive. Blocking SIGPIPE with `pthread_sigmask` inside the feeder thread does cure it. The signal for a broken pipe goes to the thread that made the write, it stays pending there, and `write` still returns `EPIPE`. The main thread, which starts the tool, keeps its own mask, and the disposition is never touched.

The feeder loop should also make at least one attempt to open the path, even if `finish()` is called immediately. Otherwise a feed on a path that does not exist could end with an empty error, depending on which thread runs first. A loop that tests `stop_` at its end gives that guarantee. It costs nothing in a normal run, where the attempt finds a reader or gets `ENXIO`.

The cut test needs one more guard. A file of one byte is not empty, so `slurp` accepts it, but `at` would be 1 / 2, which is 0, and the tool would again get an empty file. An assertion that `at` is greater than 0 closes that case. An input of 11 bytes without a wide character in its second half is still cut at 5, since the choice of the cut point does not change.

The helpers deserve tests of their own, because their failures are the ones that used to be silent. One test reads 100000 bytes from a feed that starts with "start", and expects those five bytes and then only zeros. That length crosses the first 65536-byte block. The same test compares the SIGPIPE disposition before and after the feed. A second test expects a feed on a missing path to name that path in its error. A third expects `slurp` to throw for a missing and for an empty file, and to return three bytes with a NUL in the middle unchanged.

@@ -4,15 +4,21 @@
 // file (and, for the endless one, the bound), the tool's status, no output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
-#include <csignal>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "../tools/subprocess.h"
@@ -23,9 +29,14 @@
 namespace fs = std::filesystem;
 using tooltest::ScratchDir;
 
+// The bytes of a real file. One that is missing or empty is an error: a test
+// that went on without its bytes would show nothing.
 std::string slurp(const std::string& p) {
   std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) throw std::runtime_error("cannot open " + p);
+  std::string bytes = std::string(std::istreambuf_iterator<char>(in), {});
+  if (bytes.empty()) throw std::runtime_error(p + " is empty");
+  return bytes;
 }
 
 // Feeds `path` (a FIFO) to every reader that opens it: `head`, then zeros
@@ -33,30 +44,67 @@
 class EndlessFeed {
  public:
   EndlessFeed(const std::string& path, std::string head)
-      : thread_([this, path, head] {
-          std::signal(SIGPIPE, SIG_IGN);
-          const std::string zeros(65536, '\0');
-          while (!stop_) {
-            int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd < 0) {
-              std::this_thread::sleep_for(std::chrono::milliseconds(1));
-              continue;
-            }
-            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-            bool ok = write(fd, head.data(), head.size()) == ssize_t(head.size());
-            while (ok && !stop_) ok = write(fd, zeros.data(), zeros.size()) > 0;
-            close(fd);
-          }
-        }) {}
-  // The tool has gone: a write fails, an open finds no reader, the loop ends.
-  ~EndlessFeed() {
+      : thread_([this, path, head] { serve(path, head); }) {}
+  ~EndlessFeed() { finish(); }
+
+  // For when the tool has gone: a write fails, an open finds no reader, the
+  // loop ends. The two results below may be read only after this.
+  void finish() {
     stop_ = true;
-    thread_.join();
-  }
+    if (thread_.joinable()) thread_.join();
+  }
+  // Why the feed gave up, empty if it did not.
+  const std::string& error() const { return error_; }
+  // The most bytes written in one opening of the FIFO.
+  std::size_t longest() const { return longest_; }
 
  private:
+  void serve(const std::string& path, const std::string& head) {
+    // Blocked in this thread alone: a tool would inherit an ignored SIGPIPE.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+    const std::string zeros(65536, '\0');
+    do {
+      int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd < 0) {
+        // ENXIO: nobody reads the FIFO yet.
+        if (errno != ENXIO && errno != EINTR) fail("open " + path);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        continue;
+      }
+      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+      std::size_t sent = 0;
+      bool ok = write_all(fd, head, sent);
+      while (ok && !stop_) ok = write_all(fd, zeros, sent);
+      close(fd);
+      longest_ = std::max(longest_, sent);
+    } while (!stop_ && error_.empty());
+  }
+
+  // False when the reader has gone or the write failed; `sent` grows by what
+  // was written either way.
+  bool write_all(int fd, const std::string& data, std::size_t& sent) {
+    for (std::size_t at = 0; at < data.size();) {
+      ssize_t n = write(fd, data.data() + at, data.size() - at);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        if (errno != EPIPE) fail("write");
+        return false;
+      }
+      at += std::size_t(n);
+      sent += std::size_t(n);
+    }
+    return true;
+  }
+
+  void fail(const std::string& what) { error_ = what + ": " + std::generic_category().message(errno); }
+
+  std::string error_;
+  std::size_t longest_ = 0;
   std::atomic<bool> stop_{false};
-  std::thread thread_;
+  std::thread thread_;  // last: it uses the members above
 };
 
 struct Reader {
@@ -155,6 +203,44 @@
   }
 };
 
+TEST(InputBoundsBench, FeedIsTheStartThenZerosAndLeavesSigpipeAlone) {
+  ScratchDir s;
+  std::string path = s.path("FIFO");
+  ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+  struct sigaction before = {}, after = {};
+  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &before), 0);
+  const std::string start = "start";
+  std::string got(100000, 'x');  // more than one block of zeros
+  EndlessFeed feed(path, start);
+  {
+    std::ifstream in(path, std::ios::binary);
+    in.read(got.data(), std::streamsize(got.size()));
+    EXPECT_EQ(in.gcount(), std::streamsize(got.size()));
+  }
+  feed.finish();
+  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &after), 0);
+  EXPECT_EQ(feed.error(), "");
+  EXPECT_TRUE(got == start + std::string(got.size() - start.size(), '\0'));
+  EXPECT_GE(feed.longest(), got.size());
+  EXPECT_TRUE(after.sa_handler == before.sa_handler) << "the feed changed SIGPIPE for the process";
+}
+
+TEST(InputBoundsBench, FeedNamesThePathItCannotOpen) {
+  ScratchDir s;
+  EndlessFeed feed(s.path("none"), "start");
+  feed.finish();
+  EXPECT_NE(feed.error().find(s.path("none")), std::string::npos) << feed.error();
+  EXPECT_EQ(feed.longest(), 0u);
+}
+
+TEST(InputBoundsBench, MissingOrEmptyFileIsAnError) {
+  ScratchDir s;
+  EXPECT_THROW(slurp(s.path("none")), std::runtime_error);
+  EXPECT_THROW(slurp(s.write("empty", std::string())), std::runtime_error);
+  const std::string three("a\0b", 3);
+  EXPECT_EQ(slurp(s.write("three", three)), three);
+}
+
 class InputBounds : public ::testing::TestWithParam<Reader> {};
 
 TEST_P(InputBounds, EndlessInputStopsAtItsBound) {
@@ -164,11 +250,12 @@
   ASSERT_EQ(mkfifo(input.c_str(), 0644), 0);
   std::string head = asset_bytes(r).substr(0, 64);
   const auto before = b.s.entries();
-  auto res = [&] {
-    EndlessFeed feed(input, head);
-    return tooltest::run(r.argv(input, b.s.path("OUT")), 30000);
-  }();
+  EndlessFeed feed(input, head);
+  auto res = tooltest::run(r.argv(input, b.s.path("OUT")), 30000);
+  feed.finish();
+  ASSERT_EQ(feed.error(), "") << "the feed failed, not the tool";
   ASSERT_FALSE(res.timed_out) << "still reading after 30 s";
+  EXPECT_GT(feed.longest(), head.size()) << "nothing was fed after the file's start";
   EXPECT_EQ(res.exit_code, r.status) << res.err;
   EXPECT_TRUE(tooltest::one_line(res.err)) << res.err;
   EXPECT_NE(res.err.find(input + ": goes on past "), std::string::npos) << res.err;
@@ -186,6 +273,7 @@
   std::size_t at = whole.size() / 2;
   std::size_t wide = whole.find("\xE2", at);
   if (wide != std::string::npos && wide + 1 < whole.size()) at = wide + 1;
+  ASSERT_GT(at, 0u) << "the cut leaves nothing of " << whole.size() << " bytes";
   std::string input = b.s.write("T.EXE", whole.substr(0, at));
   const auto before = b.s.entries();
   auto res = tooltest::run(r.argv(input, b.s.path("OUT")), 30000);
